Simplify how the fake clock waits and signals. WaitForSleepers wakes every few milliseconds to recheck the sleeper count, although SleepFor already signals when that count rises, so a timed-out call can overrun its timeout by part of a polling step. SleepFor also has a separate exit for auto-advance, and some notifications are sent that no waiter can act on. This makes the signalling rules hard to follow. We want one plain wait in each function and only useful signals. Results, the clock's time and the slept total must stay as they are; only the timeout overrun should go.

The opening comment describes one mutex and one condition variable that carries signals both ways. That leaves two kinds of waiter: a thread in SleepFor, whose predicate is now_ >= deadline, and a thread in WaitForSleepers, whose condition is sleepers_ >= n. Once I hold the signalling against those two conditions, part of it turns out to be surplus. The time moving forward can satisfy the first condition, and the count going up can satisfy the second. A falling count or a new value of auto_advance_ satisfies neither.

WaitForSleepers is the most awkward piece. It computes its own steady-clock deadline, then loops over waits of 5 ms with an empty stop token that can never fire. Its comment justifies the polling by the shared condition variable, but sharing is only a problem when a signal wakes a single thread, possibly the wrong one. SleepFor calls notify_all right after ++sleepers_ and under the mutex, so the waiting thread cannot miss the rise. The wait_for overload that takes a timeout and a predicate does the whole job, including spurious wakeups and the final check at the timeout.

The results stay the same. With n equal to 1 and one thread already asleep, the loop is skipped today and the function returns true; the single wait_for finds its predicate true and also returns true. With n equal to 1, no sleeper and a timeout of 12 ms, the present code waits three steps of 5 ms and returns false after roughly 15 ms, because it compares against the deadline only between steps. The single wait returns false after roughly 12 ms, subject to scheduling. That shorter overrun is the one difference a caller could measure, and it brings the function closer to its real_timeout parameter.

In SleepFor, the auto-advance branch sets now_ to the deadline, notifies and returns true on its own. The ordinary path then repeats the notification and gets its result from the wait. An auto-advancing sleep is really a sleep whose deadline has already been reached, so I can set now_ = deadline and let it continue into the common path. The notify_all after ++sleepers_ then covers both the moved time and the raised count.

That merge is safe only if the common wait does not block or let go of the mutex in this case. The predicate form of wait tests the predicate before it blocks, so with now_ equal to deadline it returns true while the mutex stays held. No other thread can therefore observe the temporary increment of sleepers_. Take a clock at second 1700000000 with auto-advance on and a sleep of 15 s: both the present and the new lines leave now_ at 1700000015, add 15 s to total_slept_ and return true. If a stop request arrives during the call, the wait still returns the predicate's value, which is true, as the early return does today.

Two notifications can go. The one after --sleepers_ wakes threads whose conditions a smaller count cannot make true. The one in SetAutoAdvance contradicts the comment above that function, which says a blocked thread keeps waiting for its deadline. Code that waits for the count to drop, such as the scheduler tests, reads sleepers() through its own helper and does not depend on this condition variable.

I considered a small helper that locks, changes a field and notifies, since the setters look alike. It would hide the very question that matters here, namely whether a given change needs a signal at all, so I prefer to keep the notifications explicit. The opening comment should say that a rise in the count is what wakes WaitForSleepers, and that signals must reach all waiters, because a later switch to notify_one would break the shared variable.

Tests should pin down that WaitForSleepers returns true once a second thread enters SleepFor, and false on a short timeout with no sleeper. They should also check that an auto-advancing sleep returns true, moves Now() by exactly the duration and leaves sleepers() at zero. A last useful case is a thread blocked before auto-advance is switched on: another thread's auto-advancing sleep that passes its deadline must still release it.

@@ -1,7 +1,8 @@
 /*
  * Implements the real clock and the hand-moved one. The fake clock guards its state with one
  * mutex, and one condition variable carries signals both ways: a time change wakes sleepers, and a
- * change in the sleeper count wakes WaitForSleepers.
+ * rise in the sleeper count wakes WaitForSleepers. Both kinds of waiter share the variable, so a
+ * signal has to reach all of them: always notify_all, never notify_one.
  */
 #include "core/base/clock.h"
 
@@ -50,18 +51,17 @@
   // Counted in full up front, even if a stop cuts the sleep short.
   total_slept_ += d;
   const TimePoint deadline = now_ + d;
-  if (auto_advance_) {
-    now_ = deadline;
-    cv_.notify_all();
-    return true;
-  }
+  // With auto-advance the deadline is reached before the wait below starts, so that wait returns
+  // true at once and keeps the mutex: no other thread sees this one counted as a sleeper.
+  if (auto_advance_) now_ = deadline;
   ++sleepers_;
+  // One signal for both changes: the time may have moved, and the count has risen.
   cv_.notify_all();
   // Releases the mutex while blocked, so Advance can run. If the deadline is reached and a stop is
   // also requested, the result is still true.
-  bool reached = cv_.wait(lock, stop, [&] { return now_ >= deadline; });
+  const bool reached = cv_.wait(lock, stop, [&] { return now_ >= deadline; });
+  // No waiter's condition can come true through a lower count, so there is nothing to signal.
   --sleepers_;
-  cv_.notify_all();
   return reached;
 }
 
@@ -78,22 +78,17 @@
 }
 
 // A thread already blocked still waits for its deadline; the mode is read at the start of a sleep.
+// No waiter depends on the mode, so there is nothing to signal.
 void FakeClock::SetAutoAdvance(bool on) {
   std::lock_guard lock(mu_);
   auto_advance_ = on;
-  cv_.notify_all();
 }
 
 bool FakeClock::WaitForSleepers(int n, std::chrono::milliseconds real_timeout) {
   std::unique_lock lock(mu_);
-  std::stop_token none;
-  // Poll in small real-time steps: the condition variable is shared with the sleepers.
-  const auto until = std::chrono::steady_clock::now() + real_timeout;
-  while (sleepers_ < n) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    cv_.wait_for(lock, none, std::chrono::milliseconds(5), [&] { return sleepers_ >= n; });
-  }
-  return true;
+  // SleepFor signals each rise of the count under the mutex, so one wait is enough. Signals meant
+  // for the sleepers only make it check the count again.
+  return cv_.wait_for(lock, real_timeout, [&] { return sleepers_ >= n; });
 }
 
 int FakeClock::sleepers() const {
